Two port-listing tests can pass for the wrong reason. The open-remote test would miss a probe that reaches only the idle port, and neither it nor the failed-JNI test shows that its ports are listed under normal conditions. Both should establish this, so regressions surface.

EmptyWhileARemoteIsOpenOrNothingOpens adds /dev/ttyS3 so that the empty list can only be explained by the open remote, but nothing confirms that the listing would return that port. If it did not, the empty list would prove less than the comment claims. The "nothing probed" evidence also has a hole. The test compares the number of refused opens and reads the events of /dev/ttyUSB1, but an open of /dev/ttyS3 succeeds, so it adds no refusal and is logged on a device that the test never looks at.

Suppose the listing opened and closed only /dev/ttyS3 while the remote was open, and still returned an empty array. Today `refused` is unchanged, `events(remote)` is empty and the test passes. With the idle port's own log checked, the same behaviour leaves an open and a close there, and the test fails. That log has to be cleared together with the remote's, because the preliminary listing itself opens the port.

I add the idle port first and list it before the remote exists. The expected result is then just /dev/ttyS3, and the check does not depend on where /dev/ttyUSB1 stands in the table. Listing both ports together would bring in an ordering question that this test is not about. I rely on the existing comment that /dev/ttyS3 would open, which implies that it is among the names tried.

FailedJniCallGivesNull has a similar gap: it expects null twice and never shows that the same two ports give a real array once the switches are off. A listing that always returned null would satisfy both null checks. A final call with both switches off must give /dev/ttyS0 and /dev/ttyS1. I place it last because `failNewStringUTFAt` is a 0-based index of NewStringUTF calls, and the fake probably counts them over its whole lifetime. A successful listing at the start would use up indexes 0 and 1, so the failure set at 1 would no longer hit the second name.

@@ -48,20 +48,25 @@
 {
     EXPECT_EQ(list(), std::vector<std::string>{});
 
+    // A second port that would open, as the listing without a remote shows, so an empty list
+    // below can only come from the remote being open.
+    vserial::Device* idle = add("/dev/ttyS3", silentPort());
+    EXPECT_EQ(list(), std::vector<std::string>{"/dev/ttyS3"});
+
     vserial::Device* remote = add("/dev/ttyUSB1", commandRemote(2, 'M'));
-    // A second port that would open, so an empty list below can only come from the remote being
-    // open.
-    add("/dev/ttyS3", silentPort());
     ASSERT_NE(openRemote("/dev/ttyUSB1"), nullptr);
     const int fd = hSerial;
-    // Leaves only what the listing itself does to the open remote.
+    // Leaves only what the next listing itself does to the open remote and to the idle port.
     vserial::clearLog(remote);
+    vserial::clearLog(idle);
     const size_t refused = vserial::refusedOpens().size();
 
     EXPECT_EQ(list(), std::vector<std::string>{});
 
     EXPECT_EQ(hSerial, fd);
     EXPECT_TRUE(vserial::events(remote).empty());
+    // A probe of this port would succeed, so the count of refused opens cannot show it.
+    EXPECT_TRUE(vserial::events(idle).empty()) << "idle port probed";
     EXPECT_EQ(vserial::refusedOpens().size(), refused) << "nothing probed";
 }
 
@@ -76,6 +81,10 @@
     jni.failFindClass = true;
     EXPECT_EQ(Java_com_tessaline_qx5_io_QX52Serial_getPortNames(jni.env(), nullptr), nullptr);
     EXPECT_EQ(hSerial, -1);
+    // With both switches off the same ports are listed, so the nulls came from the failed calls.
+    // This goes last because the index above counts the NewStringUTF calls.
+    jni.failFindClass = false;
+    EXPECT_EQ(list(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
 }
 
 TEST(SerialPortLike, LinuxPrefixes)
